The order in which a field definition's columns, its task activation, selectors, environment entries and grants are stored is written out twice, once in the encoder and once in the decoder. If somebody changes one side only, the code still compiles, and two neighbouring members of the same width can swap their values without any error. Please rework the encoding and decoding so that the stored members of each of these structs, and their order, are stated in one place that both directions follow. Existing stores must stay readable: the bytes written, the values read back and the corruption reports must not change.

The stored order of these structs exists today only as two sequences of statements that happen to agree. `EncodeDefinition` chains `Put` calls for the twelve plain columns of a `FieldDef`, then a presence byte and the four members of `activates`. `DecodeDefinition` repeats the same sequence as assignments from `in.Get`. Selectors, environment entries and grants follow the same pattern on a smaller scale, and their comments say that the decoder mirrors the encoder, which is a promise that nothing enforces.

The compiler cannot help here, because most columns are `int16_t`. Suppose someone swaps `qualityField` and `timestampField` in the encoder alone. A field with quality field 7 and timestamp field 9 is then written as 9, 7 and read back with quality 9 and timestamp 7. The checks in the decoding loop look at the data type, the repeat area and the field number, so that row passes.

Other mistakes are caught, but only by luck. If `dataType` and `lengthWord` were swapped on one side, a field with type 1 and length word 0x4F would decode with type 79. That lies above `kTypeCount`, so the result is a "definition field" corruption report. The store would look damaged although the fault is in the code.

The widths are also stated twice. `Put` deduces the width from the member, whereas the decoder spells it out as `Get<int16_t>` or `Get<int32_t>`. If a member's type changed, the encoder would follow it silently and the decoder would not. I want both the order and the width to come from a single source.

I therefore keep one list of member pointers per struct, in a variable template called `kStoredMembers`. A small writer and a small reader walk that list with `std::apply`. The comma fold evaluates from left to right, so the list order is the byte order in both directions, and the width is always the declared type of the member.

The obvious smaller step would be to leave the two sequences alone and add a round-trip test. I think that is weaker, because a test catches a mismatch only for the members it fills with distinct values, and somebody has to extend it for each new member. Another option is a function template per struct that takes either a reader or a writer. It would work too, but a plain list is shorter, and it matches how the catalog's own fields are already kept as constant tables.

`FormWriter` and `FormReader` derive from `ByteWriter` and `ByteReader` rather than wrapping them. `DecodeDefinition` still needs `Get` and `left()` for the definition's own members, and with inheritance those statements stay as they are. The length checks also remain those of `ByteReader`, so a short entry is still reported under the name given to the constructor, such as "selector" or "grants".

The overloads cover what the listed structs contain. A `bool` has its own overload because it must stay one `uint8_t`, and because reading must accept any nonzero byte as true, as `in.Get<uint8_t>() != 0` does today. A string goes through `Text`, a vector is a `uint32_t` count followed by its items, and an optional is a presence byte followed by the value if there is one. Other arithmetic types are copied at their own width, and anything else must have a member list.

A struct without a list should not be stored as nothing. The primary template is therefore `nullptr`, which `std::apply` cannot take, so forgetting the list is a compile error. Forgetting one member inside an existing list is still possible, but then neither side handles it and the remaining members stay aligned. That failure is much easier to notice than shifted values.

I leave the definition's own head written by hand: its flags, its system byte, its kinds and the field count. The field count has to be checked before any row is read, and each row is checked before the next one is read. If I moved the rows into the generic vector overload, I would have to pass those checks in as hooks or run them after all the rows. Running them later would change the report for an entry that has a bad row and is also cut short further on, from "definition field" to "definition". Keeping the loop in `DecodeDefinition` preserves that order.

For a concrete comparison, take one environment entry with name "A", value "bc" and the folder flag set. The present encoder writes the count in 4 bytes, the name in 4 + 1, the value in 4 + 2 and the flag in 1, which makes 16 bytes. The new writer emits the vector count and then walks name, value and folder, so it produces the same 16 bytes in the same order. Reading them back gives the same entry.

A field row without an activation takes 26 bytes today: 4 for the number, 12 for six 16-bit columns, 4 for the selector id, 2 for the write protection, 3 for the flags and 1 for the presence byte. With an activation it takes 35, because the task id, priority, code and tail add 4 + 2 + 2 + 1. Under the member lists both sizes are unchanged. On reading, a zero presence byte leaves `activates` empty, and any other value fills a fresh `TaskActivation`.

The remaining risk is of a different kind. Since both directions now follow one list, reordering it keeps every round trip correct while making existing stores unreadable. The comment on the lists therefore has to say that their order is the stored format. A test should pin exact bytes and not only round trips: one field row with an activation and one without, with distinct values in the neighbouring 16-bit columns, plus one selector, one environment entry and one grant.

It is also worth a test that each of these entries, cut by one byte, still gives a corruption error, and that a flag byte of 2 still decodes as true. The signatures of the eight public functions stay as they are, so the code that loads and saves these blobs needs no change. The comments that describe one function as mirroring another should now name the shared list instead.

@@ -4,12 +4,16 @@
  * CatalogField tables into Definitions, and TheSystemCatalog builds them once, sets their ids and
  * runs Definition::Finish on each. Finish derives each field's type code, slot kind, size and
  * offset, and the position tables that Find consults. The Encode/Decode pairs write and read the
- * stored binary forms through ByteWriter and ByteReader. Decoding a definition checks the raw
+ * stored binary forms through FormWriter and FormReader, which take the members of a stored struct
+ * and their order from one list (kStoredMembers). Decoding a definition checks the raw
  * values, then calls Finish, then CheckLayout, which relies on the slots Finish has set.
  */
 #include "engine/catalog.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "engine/storage/codec.h"
 
@@ -293,31 +297,105 @@
 using storage::ByteReader;
 using storage::ByteWriter;
 
-// Writes only the declared members, in the exact order DecodeDefinition reads them. Positions,
-// offsets and other derived members are not stored; Finish rebuilds them on decode. Booleans are
-// written as single bytes, and the optional activation as a presence byte followed by its four
-// members.
+namespace {
+
+// The stored members of each struct. FormWriter and FormReader both walk these lists, so the order
+// here, with the declared type of each member, is the stored format: existing stores are read by
+// it. Derived members are left out. A struct without a list does not compile, since std::apply
+// takes no nullptr.
+template <typename T>
+constexpr auto kStoredMembers = nullptr;
+template <>
+constexpr auto kStoredMembers<TaskActivation> = std::make_tuple(
+    &TaskActivation::taskId, &TaskActivation::priority, &TaskActivation::code, &TaskActivation::tail);
+template <>
+constexpr auto kStoredMembers<FieldDef> = std::make_tuple(
+    &FieldDef::number, &FieldDef::dataType, &FieldDef::lengthWord, &FieldDef::repeatArea,
+    &FieldDef::qualityField, &FieldDef::timestampField, &FieldDef::historyPointer, &FieldDef::selectorId,
+    &FieldDef::writeProtection, &FieldDef::operatorChange, &FieldDef::operatorStrict, &FieldDef::archived,
+    &FieldDef::activates);
+template <>
+constexpr auto kStoredMembers<SelectorData> =
+    std::make_tuple(&SelectorData::first, &SelectorData::width, &SelectorData::texts);
+template <>
+constexpr auto kStoredMembers<EnvironmentEntry> =
+    std::make_tuple(&EnvironmentEntry::name, &EnvironmentEntry::value, &EnvironmentEntry::folder);
+template <>
+constexpr auto kStoredMembers<Grant> = std::make_tuple(&Grant::account, &Grant::targetId, &Grant::level);
+
+// Writes a value by its type: booleans as single bytes, texts as length and bytes, vectors as a
+// uint32 count and their items, optionals as a presence byte and the value if there is one, other
+// arithmetic types at their own width, and structs member by member.
+class FormWriter : public ByteWriter {
+ public:
+  void Write(const bool& value) { Put(static_cast<uint8_t>(value)); }
+  void Write(const std::string& text) { Text(text); }
+  template <typename T>
+  void Write(const std::vector<T>& items) {
+    Put(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) Write(item);
+  }
+  template <typename T>
+  void Write(const std::optional<T>& value) {
+    Write(value.has_value());
+    if (value.has_value()) Write(*value);
+  }
+  template <typename T>
+  void Write(const T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      Put(value);
+    } else {
+      std::apply([&](auto... member) { (Write(value.*member), ...); }, kStoredMembers<T>);
+    }
+  }
+};
+
+}  // namespace
+
+// Writes the definition's own members in the order DecodeDefinition reads them, and each field as
+// kStoredMembers lists it. Positions, offsets and other derived members are not stored; Finish
+// rebuilds them on decode.
 std::vector<std::byte> EncodeDefinition(const Definition& definition) {
-  ByteWriter out;
+  FormWriter out;
   out.Put(definition.flags).Put(static_cast<uint8_t>(definition.system));
   out.Put(static_cast<uint32_t>(definition.kinds.size()));
   for (int32_t kind : definition.kinds) out.Put(kind);
   out.Put(static_cast<uint32_t>(definition.fields.size()));
-  for (const FieldDef& field : definition.fields) {
-    out.Put(field.number).Put(field.dataType).Put(field.lengthWord).Put(field.repeatArea);
-    out.Put(field.qualityField).Put(field.timestampField).Put(field.historyPointer).Put(field.selectorId);
-    out.Put(field.writeProtection).Put(static_cast<uint8_t>(field.operatorChange));
-    out.Put(static_cast<uint8_t>(field.operatorStrict)).Put(static_cast<uint8_t>(field.archived));
-    out.Put(static_cast<uint8_t>(field.activates.has_value()));
-    if (field.activates.has_value()) {
-      out.Put(field.activates->taskId).Put(field.activates->priority).Put(field.activates->code);
-      out.Put(field.activates->tail);
-    }
-  }
+  for (const FieldDef& field : definition.fields) out.Write(field);
   return out.bytes();
 }
 
 namespace {
+
+// Reads back what FormWriter writes, by the same member lists. Any nonzero byte is a true boolean
+// or a present optional; an entry that ends too early is reported by ByteReader.
+class FormReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+  void Read(bool& value) { value = Get<uint8_t>() != 0; }
+  void Read(std::string& text) { text = Text(); }
+  template <typename T>
+  void Read(std::vector<T>& items) {
+    for (auto count = Get<uint32_t>(); count > 0; --count) {
+      T item{};
+      Read(item);
+      items.push_back(std::move(item));
+    }
+  }
+  template <typename T>
+  void Read(std::optional<T>& value) {
+    value.reset();
+    if (Get<uint8_t>() != 0) Read(value.emplace());
+  }
+  template <typename T>
+  void Read(T& value) {
+    if constexpr (std::is_arithmetic_v<T>) {
+      value = Get<T>();
+    } else {
+      std::apply([&](auto... member) { (Read(value.*member), ...); }, kStoredMembers<T>);
+    }
+  }
+};
 
 // A decoded definition's layout is what records are read by: every count
 // field a repeat area names must be a slot of the fixed area wide enough for
@@ -343,7 +421,7 @@
 
 Definition DecodeDefinition(int32_t id, const void* data, std::size_t size) {
   // LMDB's MDB_val holds a non-const data pointer, hence the cast; the bytes are only read.
-  ByteReader in(MDB_val{size, const_cast<void*>(data)}, "definition");
+  FormReader in(MDB_val{size, const_cast<void*>(data)}, "definition");
   Definition definition;
   definition.id = id;
   definition.flags = in.Get<int16_t>();
@@ -356,26 +434,7 @@
   }
   for (uint32_t i = 0; i < fieldCount; ++i) {
     FieldDef field;
-    field.number = in.Get<int32_t>();
-    field.dataType = in.Get<int16_t>();
-    field.lengthWord = in.Get<int16_t>();
-    field.repeatArea = in.Get<int16_t>();
-    field.qualityField = in.Get<int16_t>();
-    field.timestampField = in.Get<int16_t>();
-    field.historyPointer = in.Get<int16_t>();
-    field.selectorId = in.Get<int32_t>();
-    field.writeProtection = in.Get<int16_t>();
-    field.operatorChange = in.Get<uint8_t>() != 0;
-    field.operatorStrict = in.Get<uint8_t>() != 0;
-    field.archived = in.Get<uint8_t>() != 0;
-    if (in.Get<uint8_t>() != 0) {
-      TaskActivation activation;
-      activation.taskId = in.Get<int32_t>();
-      activation.priority = in.Get<int16_t>();
-      activation.code = in.Get<int16_t>();
-      activation.tail = in.Get<int8_t>();
-      field.activates = activation;
-    }
+    in.Read(field);
     // Types must lie in kTypePointer..kTypeCount (0 to 6). A repeat area must be 0 or a 1-based
     // position in this list other than the field's own: with 3 fields, the field at i = 1 may name
     // 0, 1 or 3 but not 2. Field numbers must fit in the low 16 bits.
@@ -391,66 +450,48 @@
   return definition;
 }
 
-// Writes first, width and a uint32 text count, then each text; DecodeSelector reads them back in
-// the same order.
+// The form is first, width and a uint32 text count, then each text; both functions take that order
+// from kStoredMembers.
 std::vector<std::byte> EncodeSelector(const SelectorData& selector) {
-  ByteWriter out;
-  out.Put(selector.first).Put(selector.width).Put(static_cast<uint32_t>(selector.texts.size()));
-  for (const std::string& text : selector.texts) out.Text(text);
+  FormWriter out;
+  out.Write(selector);
   return out.bytes();
 }
 
 SelectorData DecodeSelector(const void* data, std::size_t size) {
-  ByteReader in(MDB_val{size, const_cast<void*>(data)}, "selector");
+  FormReader in(MDB_val{size, const_cast<void*>(data)}, "selector");
   SelectorData selector;
-  selector.first = in.Get<int16_t>();
-  selector.width = in.Get<int16_t>();
-  for (auto count = in.Get<uint32_t>(); count > 0; --count) selector.texts.emplace_back(in.Text());
+  in.Read(selector);
   return selector;
 }
 
-// A uint32 count, then per entry the name, the value and the folder flag as one byte;
-// DecodeEnvironment mirrors this order.
+// A uint32 count, then per entry the name, the value and the folder flag as one byte; both
+// functions take the order within an entry from kStoredMembers.
 std::vector<std::byte> EncodeEnvironment(const std::vector<EnvironmentEntry>& entries) {
-  ByteWriter out;
-  out.Put(static_cast<uint32_t>(entries.size()));
-  for (const EnvironmentEntry& entry : entries)
-    out.Text(entry.name).Text(entry.value).Put(static_cast<uint8_t>(entry.folder));
+  FormWriter out;
+  out.Write(entries);
   return out.bytes();
 }
 
 std::vector<EnvironmentEntry> DecodeEnvironment(const void* data, std::size_t size) {
-  ByteReader in(MDB_val{size, const_cast<void*>(data)}, "environment");
+  FormReader in(MDB_val{size, const_cast<void*>(data)}, "environment");
   std::vector<EnvironmentEntry> entries;
-  for (auto count = in.Get<uint32_t>(); count > 0; --count) {
-    EnvironmentEntry entry;
-    entry.name = in.Text();
-    entry.value = in.Text();
-    entry.folder = in.Get<uint8_t>() != 0;
-    entries.push_back(std::move(entry));
-  }
+  in.Read(entries);
   return entries;
 }
 
-// A uint32 count, then per grant the account text, the target id and the level; DecodeGrants
-// mirrors this order.
+// A uint32 count, then per grant the account text, the target id and the level; both functions
+// take the order within a grant from kStoredMembers.
 std::vector<std::byte> EncodeGrants(const std::vector<Grant>& grants) {
-  ByteWriter out;
-  out.Put(static_cast<uint32_t>(grants.size()));
-  for (const Grant& grant : grants) out.Text(grant.account).Put(grant.targetId).Put(grant.level);
+  FormWriter out;
+  out.Write(grants);
   return out.bytes();
 }
 
 std::vector<Grant> DecodeGrants(const void* data, std::size_t size) {
-  ByteReader in(MDB_val{size, const_cast<void*>(data)}, "grants");
+  FormReader in(MDB_val{size, const_cast<void*>(data)}, "grants");
   std::vector<Grant> grants;
-  for (auto count = in.Get<uint32_t>(); count > 0; --count) {
-    Grant grant;
-    grant.account = in.Text();
-    grant.targetId = in.Get<int32_t>();
-    grant.level = in.Get<int16_t>();
-    grants.push_back(std::move(grant));
-  }
+  in.Read(grants);
   return grants;
 }
 
